The jank figures of a run are counted per segment and then copied by hand, one by one, into separately named run totals before the statistics read them. The same eight counters are therefore declared twice, under partly different names, and a counter forgotten in the summing step would silently stay at zero. Please make each group of jank counts, the app-pace one and the panel one, a single definition that both a segment and the whole run use, with its summing beside its fields. All reported statistics must stay exactly as they are.

The statistics judge every frame interval twice, and each judgment has its own counters. `AppPace` keeps `jank`, `big_jank` and `jank_ns` as public members, and `PanelPace` keeps `late`, `jank`, `low`, `big` and `dropped` in the same way. That makes eight integers that are filled while one segment is walked.

`RunTally` then declares those eight integers a second time for the whole run. The panel counters keep their names there, while the app-pace ones become `app_jank`, `app_big_jank` and `app_jank_ns`. `RunTally::add` joins the two sets with eight separate `+=` statements, mixed with the ones for `frames`, `segments` and `stuffing`.

The weakness is that nothing ties the two declarations together. Someone who gives `PanelPace` a further threshold has to remember a matching field in `RunTally` and a matching statement in `add`. If the field exists but the statement is missing, the code still compiles and the run total stays at its initial 0, which looks like a perfectly smooth run. Two of the groups also contain a counter called `jank`, so adding the wrong one to the wrong total would compile as well.

The remedy is to give each group a type. `AppCounts` holds the three app-pace numbers and `PanelCounts` holds the five panel numbers, and each has an `operator+=` right below its fields. `AppPace` and `PanelPace` each own one such object named `counts`, and `RunTally` owns one of each, named `app` and `panel`. Summing a segment then takes one statement per judgment.

I keep two types rather than one struct with all eight counters. The two judgments follow different rules: one compares an interval with the app's preceding intervals, the other with the refresh period. A merged struct would need prefixes to keep its two `jank` fields apart, and each judge would carry counters that it never touches. With two types, adding panel counts to app counts is a compile error, which is exactly the mix-up that the present field names allow.

I also considered dropping the per-segment counters and letting one pair of judges accumulate over the whole run. That does not fit, because `AppPace` judges an interval only against the three before it in the same segment, so its memory has to start afresh with every segment. `RunTally` also describes itself as the sum of the contributing segments, so a segment that does not contribute must be able to drop its counts. Counting per segment and summing afterwards is the right order, and only the duplicated bookkeeping needs to go.

The hand-written `operator+=` still names each field once, so a new counter still needs a declaration and a summing statement. The gain is that both now stand within a few lines of each other in one small struct, instead of in a judge and in a distant tally. An array indexed by an enum would make the summing a loop, but it would turn readable expressions such as `run.panel.low` into index lookups, and I do not think five counters justify that.

The judging itself must not move at all. In `PanelPace::add` the limits remain 1.05, 1.5, 2.0 and 3.0 periods with strict comparisons, and `dropped` still grows by `round_half_even(periods) - 1` from 1.5 periods on, that bound included. In `AppPace` the integer comparisons keep their form, and a big jank still counts as a jank too. Only the place where each result is stored changes.

An example shows the totals. Take a run at 100 Hz, where a period is 10 ms, with one segment whose intervals are 10, 10, 10 and 130 ms and a second one with 10, 16 and 10 ms. In the first segment, the 130 ms interval is longer than twice the mean of 10 ms, longer than 83.33 ms and longer than 125 ms. The app-pace counts are therefore one jank, one big jank and 130,000,000 ns. Against the panel it adds one to `late`, `jank`, `low` and `big`, and 12 to `dropped`. In the second segment, the 16 ms interval adds one to `late` and `jank` and one to `dropped`, because 1.6 periods round to 2.

Under the present code, `RunTally` ends with `late` 2, `jank` 2, `low` 1, `big` 1, `dropped` 13, `app_jank` 1, `app_big_jank` 1 and `app_jank_ns` 130,000,000. With the new types the same numbers stand in `run.panel` and `run.app`. The seven intervals last 196 ms together, so `low_fps_pct` is 14.3, `smooth_pct` is 85.7 and `stutter_pct` is 66.3 either way. All sums are integer additions in the same segment order, so the rounded doubles derived from them cannot differ.

In `frame_stats` only the names of the sources change. `low_share` reads `run.panel.low`, the panel figures read `run.panel`, and the app-pace figures, including the two rates per ten minutes, read `run.app`. `dropped_vsync` is still set only when `presented` is true, and `buffer_stuffing` still comes from `run.stuffing`. I leave `frames`, `segments` and `stuffing` directly in `RunTally`, because they are not results of either judgment.

Every new field starts at 0 through its member initializer, as the old ones do. A fresh judge and a fresh `RunTally` therefore begin empty without a constructor. `PanelPace` objects are probably copied from one prepared judge for each segment. Such a copy carries zero counts as long as the prepared judge itself has not counted anything, and that condition is the same as with the loose members.

None of this reaches the interface. `FrameStats` and the signatures of `stats` and `stats_segmented` stay as they are, so the run result code, which calls `stats_segmented` with the run's refresh changes, gets the same record as before. The new structs are needed only by the judges and the tally, so they belong directly ahead of `AppPace`, and no header has to know about them.

A test should pin the whole chain rather than the structs. The two-segment run above is a good case for `stats_segmented`, because it gives every one of the eight totals a non-zero value, and `late`, `jank` and `dropped` receive a share from both segments. Checking `jank_late` 2, `jank` 2, `big_jank` 1, `dropped_vsync` 13, `app_jank` 1 and `app_big_jank` 1 together with the three percentages would expose a missing summing statement. The expectations hold for the present code too, so the case can serve as a guard on both sides of the refactoring.

@@ -64,6 +64,38 @@
 
 double merge_gap_ms(double hz) { return std::max(2.5, 300.0 / hz); }
 
+// What the judgment by the app's own pace counts, in one segment or over a whole run.
+struct AppCounts {
+  int64_t jank = 0;
+  int64_t big_jank = 0;
+  int64_t jank_ns = 0;  // the time the janks took
+
+  AppCounts& operator+=(const AppCounts& other) {
+    jank += other.jank;
+    big_jank += other.big_jank;
+    jank_ns += other.jank_ns;
+    return *this;
+  }
+};
+
+// What the judgment against the panel counts, in one segment or over a whole run.
+struct PanelCounts {
+  int64_t late = 0;     // longer than 1.05 periods
+  int64_t jank = 0;     // longer than 1.5 periods
+  int64_t low = 0;      // longer than 2 periods
+  int64_t big = 0;      // longer than 3 periods
+  int64_t dropped = 0;  // refreshes that passed without a new frame
+
+  PanelCounts& operator+=(const PanelCounts& other) {
+    late += other.late;
+    jank += other.jank;
+    low += other.low;
+    big += other.big;
+    dropped += other.dropped;
+    return *this;
+  }
+};
+
 // Jank by the app's own pace: an interval is judged against the mean of the three intervals
 // before it in the same segment, so the first three of a segment are not judged. It counts
 // when it is longer than twice that mean and longer than two frames of 24 fps film (83.33 ms);
@@ -77,11 +109,11 @@
       const int64_t before = recent_[0] + recent_[1] + recent_[2];
       // ns > 2 * before / 3 and ns > k * 1000 / 24 ms, in integers
       if (3 * ns > 2 * before && 24 * ns > 2 * kNsPerFilmSecond) {
-        ++jank;
-        jank_ns += ns;
+        ++counts.jank;
+        counts.jank_ns += ns;
         kind = JankKind::app;
         if (24 * ns > 3 * kNsPerFilmSecond) {
-          ++big_jank;
+          ++counts.big_jank;
           kind = JankKind::app_big;
         }
       }
@@ -90,9 +122,7 @@
     return kind;
   }
 
-  int64_t jank = 0;
-  int64_t big_jank = 0;
-  int64_t jank_ns = 0;  // the time the janks took
+  AppCounts counts;
 
  private:
   static constexpr int64_t kNsPerFilmSecond = 1'000'000'000;  // 24 frames of film
@@ -117,16 +147,16 @@
     while (next_ < changes_.size() && changes_[next_].from_ns <= end_ns) set_rate(changes_[next_++].hz);
     const double x = static_cast<double>(ns) / kNsPerMs;
     const bool janky = x > 1.5 * period_ms_;
-    late += x > 1.05 * period_ms_;
-    jank += janky;
-    low += x > 2.0 * period_ms_;
-    big += x > 3.0 * period_ms_;
+    counts.late += x > 1.05 * period_ms_;
+    counts.jank += janky;
+    counts.low += x > 2.0 * period_ms_;
+    counts.big += x > 3.0 * period_ms_;
     const double periods = x / period_ms_;
-    if (periods >= 1.5) dropped += round_half_even(periods) - 1;
+    if (periods >= 1.5) counts.dropped += round_half_even(periods) - 1;
     return janky;
   }
 
-  int64_t late = 0, jank = 0, low = 0, big = 0, dropped = 0;
+  PanelCounts counts;
 
  private:
   void set_rate(double hz) { period_ms_ = 1000.0 / hz; }
@@ -336,23 +366,15 @@
   int64_t frames = 0;
   int64_t segments = 0;
   int64_t stuffing = 0;
-  int64_t app_jank = 0;
-  int64_t app_big_jank = 0;
-  int64_t app_jank_ns = 0;
-  int64_t late = 0, jank = 0, low = 0, big = 0, dropped = 0;  // against the panel
+  AppCounts app;
+  PanelCounts panel;
 
   void add(const SegmentTally& seg) {
-    late += seg.panel.late;
-    jank += seg.panel.jank;
-    low += seg.panel.low;
-    big += seg.panel.big;
-    dropped += seg.panel.dropped;
     frames += seg.frames;
     ++segments;
     stuffing += seg.stuffing;
-    app_jank += seg.app.jank;
-    app_big_jank += seg.app.big_jank;
-    app_jank_ns += seg.app.jank_ns;
+    app += seg.app.counts;
+    panel += seg.panel.counts;
   }
 };
 
@@ -383,7 +405,7 @@
   const size_t k01 = std::max<size_t>(1, n / 1000);
   const double low1 = slowest_mean_ms(pool, k1);
   const double low01 = slowest_mean_ms(pool, k01);
-  const double low_share = 100.0 * static_cast<double>(run.low) / nd;
+  const double low_share = 100.0 * static_cast<double>(run.panel.low) / nd;
 
   FrameStats r;
   r.frames = frames;
@@ -406,20 +428,20 @@
   r.low_fps_pct = round_to(low_share, 1);
   r.jitter_pct = round_to(100.0 * static_cast<double>(jitter) / nd, 1);
   r.smooth_pct = round_to(100.0 - low_share, 1);
-  r.jank_late = run.late;
-  r.jank = run.jank;
-  r.big_jank = run.big;
-  if (presented) r.dropped_vsync = run.dropped;
+  r.jank_late = run.panel.late;
+  r.jank = run.panel.jank;
+  r.big_jank = run.panel.big;
+  if (presented) r.dropped_vsync = run.panel.dropped;
   r.buffer_stuffing = presented ? run.stuffing : int64_t{0};
   r.stdev_ms = round_to(std::sqrt(squares / nd), 2);
   r.vsync_ms = round_to(period, 3);
   r.refresh_hz = hz;
   r.presented = presented;
-  r.app_jank = run.app_jank;
-  r.app_big_jank = run.app_big_jank;
-  r.stutter_pct = round_to(100.0 * static_cast<double>(run.app_jank_ns) / static_cast<double>(pool.total_ns()), 1);
-  r.app_jank_per_10min = per_10min(run.app_jank, span_s);
-  r.app_big_jank_per_10min = per_10min(run.app_big_jank, span_s);
+  r.app_jank = run.app.jank;
+  r.app_big_jank = run.app.big_jank;
+  r.stutter_pct = round_to(100.0 * static_cast<double>(run.app.jank_ns) / static_cast<double>(pool.total_ns()), 1);
+  r.app_jank_per_10min = per_10min(run.app.jank, span_s);
+  r.app_big_jank_per_10min = per_10min(run.app.big_jank, span_s);
   return r;
 }
 
